The text fuzz target tries displayText on arbitrary UTF-16 units, but it never looks at the escapes of single units. A broken JSON escape, or a wrong rule about which units need escaping, can therefore go unnoticed as long as displayText still looks harmless. Please have the target try, for each unit it builds from the input, whether the unit needs an escape and what that escape is, for people and for JSON. A JSON escape should read back as its unit. Texts made of blanks should be tried too, since they must appear in quotes.

The last part of this target turns the input into UTF-16 units, two bytes for each with the lower byte first, and treats the result as a path. It requires that pathForDisplay gives valid UTF-8 and that displayText gives something harmless without a line feed. That is one judgement about a whole shown string, in the form meant for people. Nothing in it asks for the JSON form.

The header displaytext.h promises more than that. CharacterEscape has two forms, Display and Json, and needsEscape has a template parameter for the same two. isControl, isAllBlanks and quotedIfBlank are there as well. displayText probably goes through needsEscape and the Display form, so those two are likely exercised indirectly, but a mistake in the Json form has no way to show itself here.

Take the input bytes 1B 00, which make the single unit U+001B. Under the present lines, displayText must return something without a control character, and that is the end of it. If the Json form returned \x1B, which is right for people but no JSON at all, every check would still pass. Under the new lines, the unit is a control character by both isControl and Qt, and its Display escape has to be printable ASCII behind a backslash. Its Json escape is documented as \u001B, so the document handed to Qt is an array with that one string, and it must read back as U+001B.

The bytes 22 00 show the other gap. They make a double quote, for which needsEscape is false in the Display form and true in the Json form. The present checks never reach that difference. The new ones require the quote to be harmless when it stands as it is, and its JSON escape, a backslash and a quote, to be read back as a quote.

For the JSON side I want a judge that does not share code with what it judges. Comparing with a table of expected escapes would only write the rules down a second time, and it would fix the choice between a short escape and the \u form, which is no promise worth testing. Qt's own parser accepts either spelling and says what matters, namely which unit a reader gets. QJsonDocument belongs to the same Qt module as QString and QByteArray, so this should need no new library. When the parser refuses the string, the array is empty and toString gives a null text, which never equals a text of one unit, so a syntax error fails the same check.

I am more careful with the Display form. Its documentation gives examples such as \n, \x1B and \u202E, but no complete grammar. So I require only what those examples and the promise of ASCII support: a backslash, at least one more character, and nothing outside printable ASCII. I also do not require that displayText of one unit equals its Display escape. That is probably true, but it would have to be checked against the implementation before a fuzz target relies on it.

The rule about what needs an escape can be tested from the other side too. A unit for which needsEscape is false goes to isHarmless by itself, and isHarmless judges by Qt's Unicode tables. If a direction mark were missing from the ranges, that check would name it even if displayText happened to handle it. In the same way isControl must agree with holdsControls, which asks Qt for the category. Whatever is escaped for people must also be escaped in JSON, which follows directly from the condition in needsEscape.

Lone surrogates need some thought, because arbitrary units contain many of them. needsEscape is false for them in both forms, so they never reach the JSON parser, and isHarmless lets them pass because their category is neither control, separator nor format. I leave out a JSON round trip for units that need no escape, since a lone surrogate cannot go through UTF-8 unchanged and the failure would say nothing about the escapes. U+0000 does need an escape, and comparing QStrings by length and content keeps it distinct from an empty result.

Blanks fit better where the text from the file's bytes is at hand. Two bytes 20 20 give a text of two spaces there, whereas as a unit they make U+2020, a dagger. So tryText gets the checks on quotedIfBlank: the result is never all blanks, and it differs from the text only when the text was all blanks. An empty text passes both, because isAllBlanks is false for it and it comes back unchanged.

Both tryUnits and the new checks need the same units, so building them moves into a function of its own and tryUnits takes the finished text. The loop keeps its bounds and byte order, so an odd last byte is still left out and an existing corpus still means the same paths. LLVMFuzzerTestOneInput keeps its signature, which the replay program calls with a pointer and a size.

The cost is one small JSON document for each unit that needs a JSON escape. That is linear in the input and skips ordinary characters, so I accept it rather than remember which units were already tried. Inputs worth having in the corpus are a control character, a quote, a backslash, U+202E, a lone surrogate and a run of spaces, because together they reach each branch of the new checks.

@@ -1,4 +1,4 @@
-// Texts made of a file's bytes, and file names there and back.
+// Texts made of a file's bytes, file names there and back, and the escapes of what must not be shown as it is.
 #include "decodetext.h"
 #include "displaytext.h"
 #include "filepath.h"
@@ -7,7 +7,11 @@
 #include "require.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
+
+#include <string_view>
 
 using namespace quenlofar;
 
@@ -50,6 +54,26 @@
     return true;
 }
 
+/// An escape of either form is a backslash and at least one more character, all of them printable.
+bool isEscape(const QByteArray &bytes)
+{
+    return bytes.size() > 1 && bytes.startsWith('\\') && isPrintableAscii(bytes);
+}
+
+QByteArray escapeOf(char16_t unit, EscapeForm form)
+{
+    const CharacterEscape escape(unit, form);
+    const std::string_view text = escape.text();
+    return QByteArray(text.data(), int(text.size()));
+}
+
+/// What Qt reads from a JSON string with `bytes` between its quotes; null when that is no JSON.
+QString readFromJson(const QByteArray &bytes)
+{
+    const QByteArray document = "[\"" + bytes + "\"]";
+    return QJsonDocument::fromJson(document).array().at(0).toString();
+}
+
 void tryText(const QByteArray &bytes)
 {
     const QString text = bytesToText(bytes);
@@ -62,6 +86,9 @@
     QByteArray padded = bytes;
     padded.append(3, '\0');
     require(text == bytesToText(padded), "zero bytes at the end change nothing");
+    const QString quoted = quotedIfBlank(text);
+    require(!isAllBlanks(quoted), "a text of blanks is put in quotes");
+    require(quoted == text || isAllBlanks(text), "no other text is put in quotes");
 }
 
 void tryPath(const QByteArray &bytes)
@@ -73,16 +100,43 @@
     require(!isUtf8(bytes) || pathForDisplay(path) == bytes, "a name in UTF-8 is shown as it is");
 }
 
+/// Two bytes for each UTF-16 unit, the lower one first; an odd byte at the end is left out.
+QString unitsFromBytes(const QByteArray &bytes)
+{
+    QString units;
+    for (int i = 0; i + 1 < int(bytes.size()); i += 2)
+        units += QChar(quint16(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
+    return units;
+}
+
 /// Any units as a path: nothing to compare with, except that it can be shown.
-void tryUnits(const QByteArray &bytes)
+void tryUnits(const QString &path)
 {
-    QString path;
-    for (int i = 0; i + 1 < int(bytes.size()); i += 2)
-        path += QChar(quint16(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
     require(isUtf8(pathForDisplay(path)), "a path of any units can be shown");
     pathToBytes(path);
     const QString shown = displayText(path);
     require(isHarmless(shown) && !shown.contains(QLatin1Char('\n')), "what is shown steers no terminal");
+}
+
+/// Each unit by itself: whether it needs an escape, and what the escape is in both forms.
+void tryEscapes(const QString &units)
+{
+    for (const QChar character : units) {
+        const char16_t unit = character.unicode();
+        const QString alone(character);
+        require(isControl(unit) == holdsControls(alone), "the control characters are those of Unicode");
+        if (needsEscape(unit)) {
+            require(isEscape(escapeOf(unit, EscapeForm::Display)), "an escape for people is printable ASCII");
+            require(needsEscape<EscapeForm::Json>(unit), "what is escaped for people is escaped in JSON");
+        } else {
+            require(isHarmless(alone), "a unit that needs no escape steers no terminal");
+        }
+        if (needsEscape<EscapeForm::Json>(unit)) {
+            const QByteArray escape = escapeOf(unit, EscapeForm::Json);
+            require(isEscape(escape), "an escape in JSON is printable ASCII");
+            require(readFromJson(escape) == alone, "an escape in JSON is read back as its unit");
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +147,8 @@
         size == 0 ? QByteArray("") : QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     tryText(bytes);
     tryPath(bytes);
-    tryUnits(bytes);
+    const QString units = unitsFromBytes(bytes);
+    tryUnits(units);
+    tryEscapes(units);
     return 0;
 }
